The phone command tests only ever use a photo of one sheet: variant 1 with 8 of 10 tasks right. The scan server test is named for reading each photo into the report, yet it sends a single one. A report that kept only its latest photo, or a server that handled only its first, would still pass. Please have the tests cover sheets of both variants, with different numbers of right answers. The server should receive both in one run and report them in the order sent, and the marked sheets command should be checked for each variant.

The suite has one sample, `photo_`, which `initTestCase` builds from the rendered sheets with the arguments 1 and 8, the variant and the number right. Both tests use it. The server test posts it once to `/api/scan`, and the `--read-sheets` test writes it to `photo.jpg`. The paper test comes from `samplePaperTest(2, 10, 3)`, so it has two variants of ten tasks, and the second variant is rendered but never photographed.

The gap is clearest in `scanServer_readsEachPhotoIntoTheReport_andEndsOnSigterm`. Its name promises something about each photo, but its report check is `rows.size()` equal to 2, the heading and one row. With one photo, a server that appends a row per photo and one that rewrites the report with only the latest photo produce the same file. A server that stopped accepting photos after the first would also pass. These are faults a lab would hit, because a teacher photographs a whole pile of sheets.

The smallest input that separates these cases is a second photo in the same server run. I want it to differ from the first in both variant and number right, so I take variant 2 with 5 right. If I sent the same photo twice, the two rows would carry the same variant and count, so a swapped or repeated row would go unnoticed. It would also raise the question of how a repeated sheet is treated, which is a separate matter that this test does not need to settle.

I keep each sheet's variant and number right next to its JPEG, in a small struct nested in the test class, and hold the two sheets in a list. The alternative is a second `QByteArray` member beside `photo_`, with the expected numbers repeated as literals in the checks. That would leave the arguments of `phonePhotos::photo` and the expectations in separate places, kept in agreement only by a comment, which is already how 1 and 8 work today. With the list, the photo is made from the same numbers that the checks read.

Rendering stays in `initTestCase` and still happens once. The pages go into a local vector, and each sheet in the list gets its photo from them. `phonePhotos::photo` takes the pages by const reference and fills a copy of the one it needs, so making the first photo leaves no pencil marks on the page used for the second.

In the server test the exchange moves into a loop over the sheets, using the same port, the same code in `X-Zachet-Code` and the same 30000 ms limit for each photo. `exchange` opens a fresh connection each time and returns only when the answer is in, the connection ends or time runs out. The photos are therefore sent strictly one after the other, and the order of rows to expect is the order of sending. For the first sheet the answer must still have status 200 and `correct` equal to 8; for the second it must be 200 and 5.

The report is still read after the program has ended. Today the expected content is two rows, with `rows[1]` holding "1", "8" and "10" at positions 2, 4 and 5. With both photos sent, the expected size is three. `rows[1]` must hold the same values as before, and `rows[2]` must hold "2", "5" and "10". A report that kept only the latest photo would have two rows and fail at the size comparison. One with the rows in reverse order would fail at the variant in `rows[1]`.

The size comparison has to stay ahead of the loop over the rows, since `rows[i + 1]` is an indexed access and a short report would otherwise be read out of range. Within a row, `value` keeps its protection against missing fields. The check that the journal is empty follows unchanged and now speaks for two photos instead of one, which makes it slightly stronger at no cost.

For `--read-sheets` I prefer a data function with a row per sheet to a loop in the body. Each variant then runs with its own `ClassFolder` and its own `marked.pdf`, so a file left by the first run cannot satisfy the second, and a failure names the variant. Passing both photos to one command would be another option, but it depends on how the command line takes several files and would change the expected number of pages. Only the bytes written to `photo.jpg` vary, so the existing expectations for one sheet should carry over to variant 2.

The cost is one more photo to read in the server test and one more run of the program in the other. That is acceptable, since the rendering is shared. Every value checked for variant 1 today remains checked, and the program itself needs no change. The comments that speak of a single photo, and of the arguments 1 and 8, have to be reworded to match.

@@ -40,16 +40,24 @@
     Q_OBJECT
 
     PaperTest test_ = scans::samplePaperTest(2, 10, 3);
-    // Built once in initTestCase and used by both tests; the arguments 1 and 8 are the variant and
-    // the number right that the checks below expect.
-    QByteArray photo_;
+    // A pupil's sheet: its variant, how many of its tasks are right, and the phone's photo of it.
+    struct FilledSheet {
+        int variant;
+        int right;
+        QByteArray jpeg;
+    };
+    // One sheet of each variant, used by both tests. The numbers right differ, so that one sheet's
+    // result cannot pass for the other's; initTestCase makes the photos from these numbers.
+    QList<FilledSheet> photos_ = {{1, 8, {}}, {2, 5, {}}};
 
 private Q_SLOTS:
-    // Renders the test's sheets at the photo resolution and makes one phone photo of them before
-    // any test runs.
+    // Renders the test's sheets once at the photo resolution and makes a phone photo of each
+    // filled sheet before any test runs.
     void initTestCase()
     {
-        photo_ = phonePhotos::photo(scans::renderSheets(test_, phonePhotos::Dpi), test_, 1, 8);
+        const std::vector<QImage> pages = scans::renderSheets(test_, phonePhotos::Dpi);
+        for (FilledSheet& sheet : photos_)
+            sheet.jpeg = phonePhotos::photo(pages, test_, sheet.variant, sheet.right);
     }
 
     // The server prints an eight-digit check code. The test must read it from standard output and
@@ -83,12 +91,16 @@
                                       .arg(QString::fromLatin1(given))),
                  qPrintable(printed));
 
-        const HttpAnswer read = exchange(port,
-                                         rawRequest("POST", "/api/scan", photo_, "image/jpeg",
-                                                    "HTTP/1.1", "X-Zachet-Code: " + given + "\r\n"),
-                                         30000);
-        QCOMPARE(read.status, 200);
-        QCOMPARE(read.json().value("correct").toInt(), 8);
+        // One photo after the other to the same running server, each on its own connection.
+        for (const FilledSheet& sheet : photos_) {
+            const HttpAnswer read =
+                exchange(port,
+                         rawRequest("POST", "/api/scan", sheet.jpeg, "image/jpeg", "HTTP/1.1",
+                                    "X-Zachet-Code: " + given + "\r\n"),
+                         30000);
+            QCOMPARE(read.status, 200);
+            QCOMPARE(read.json().value("correct").toInt(), sheet.right);
+        }
 
         // On Unix terminate() sends SIGTERM. NormalExit with code 0 shows that the program handled
         // the signal and was not killed by it.
@@ -96,20 +108,32 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Heading, then the photo: variant 1, 8 of 10 right.
+        // Heading, then a row per photo in the order sent: the variant, the number right, of 10.
         const CsvRows rows = parseCsv(fileBytes(report));
+        QCOMPARE(rows.size(), photos_.size() + 1);
         // QStringList::value gives an empty string past the end, so a short row fails these
         // comparisons without an out-of-range access.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].value(2), QStringLiteral("1"));
-        QCOMPARE(rows[1].value(4), QStringLiteral("8"));
-        QCOMPARE(rows[1].value(5), QStringLiteral("10"));
+        for (qsizetype i = 0; i < photos_.size(); ++i) {
+            const QStringList& row = rows[i + 1];
+            QCOMPARE(row.value(2), QString::number(photos_[i].variant));
+            QCOMPARE(row.value(4), QString::number(photos_[i].right));
+            QCOMPARE(row.value(5), QStringLiteral("10"));
+        }
         // Nothing went into the journal.
         QVERIFY(folder.journal().empty());
     }
 
+    // A run of the command for each variant's photo, in a data folder of its own.
+    void readSheets_marked_writesASheetPageAndTheSummary_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        for (const FilledSheet& sheet : photos_)
+            QTest::addRow("variant %d", sheet.variant) << sheet.jpeg;
+    }
+
     void readSheets_marked_writesASheetPageAndTheSummary()
     {
+        QFETCH(QByteArray, jpeg);
         ClassFolder folder;
         addPaperTest(test_);
         const QString photo = folder.folder.path(QStringLiteral("photo.jpg"));
@@ -117,7 +141,7 @@
         // file path.
         QFile file(photo);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(photo_);
+        file.write(jpeg);
         file.close();
         const QString marked = folder.folder.path(QStringLiteral("marked.pdf"));
         QProcess program;
